A 401 answer from the HTTP API carries no WWW-Authenticate header, although HTTP requires one, so generic clients and proxies cannot tell which scheme the server expects. A 401 should name the Bearer scheme. It should also report invalid_token when the request sent a bearer token and was answered as not signed in, but not for a wrong password. Statuses and JSON bodies stay the same.

The route turns failures into HTTP in two ways. A malformed Authorization header goes through Refuse with NOT_SIGNED_IN, and an error from the pooled service is written by hand in the else branch. Both set a status from online_http::StatusFor and a JSON body from online_http::ErrorBody, and neither sets a header that describes authentication. NOT_SIGNED_IN probably maps to 401, which still has to be checked in StatusFor. HTTP expects a 401 to carry a WWW-Authenticate challenge. The app's own client understands the error code in the body, but a generic HTTP client only has the status and headers to go by.

I want a helper, RefuseCall, that calls Refuse and then adds the challenge when the resulting status is 401. Testing the status instead of listing error codes leaves the mapping in StatusFor alone, so any code that becomes 401 gets the header. The challenge is Bearer with a realm, because the bearer scheme expects at least one parameter after its name. The else branch repeats what Refuse does, so it can use the helper too. OnlineErrorCode has int as its underlying type, so casting answer.error to it and back inside Refuse keeps the value.

A post-routing handler on the server could add the header in one spot, but it would see the status directly and the error code only inside the JSON body. That matters for error="invalid_token". WRONG_CREDENTIALS may share the 401 status, and a client can send a live token along with a sign-in whose password is wrong. Blaming the token there could make the client throw away a good session. I therefore add the parameter only for NOT_SIGNED_IN, and only when the Authorization value starts with "Bearer ". A request with another scheme, or with no header, has sent no bearer token that could be invalid.

Take a request with "Authorization: Basic abc". Today it gets the NOT_SIGNED_IN status and the message "malformed session token", without a challenge. With the helper, and given the 401 mapping, it also gets WWW-Authenticate: Bearer realm="online". With "Authorization: Bearer a!b", the token a!b fails WellFormedToken, since "!" is neither alphanumeric nor "-" nor "_". The status and body are the same as for the Basic request, and the header becomes Bearer realm="online", error="invalid_token". A well-formed token whose session has ended gets that same header, because the service answers NOT_SIGNED_IN for it.

Successful answers keep their path through set_content, and failures with any other status gain no header. A test should pin down the exact header for a malformed bearer token, for an ended session, and for a call that needs a user but sends no Authorization header. It should also check that a wrong password sent with a live token never yields invalid_token, and that an INVALID_DATA answer has no WWW-Authenticate header, provided that code does not map to 401.

@@ -46,6 +46,22 @@
   const int error = static_cast<int>(code);
   response.status = online_http::StatusFor(error);
   response.set_content(online_http::ErrorBody(error, message), "application/json");
+}
+
+// Refuse for a call whose sign-in may be at fault: HTTP wants a 401 to name the scheme to use, so
+// that status also gets a WWW-Authenticate header.
+void RefuseCall(const httplib::Request& request, httplib::Response& response, OnlineErrorCode code,
+                const std::string& message) {
+  Refuse(response, code, message);
+  if (response.status != 401) return;
+  std::string challenge = "Bearer realm=\"online\"";
+  // The token is blamed only when one was sent and the session is what failed. A wrong password can
+  // come with a live token, which the client should then keep.
+  const std::string authorization = request.get_header_value("Authorization");
+  if (code == OnlineErrorCode::NOT_SIGNED_IN && authorization.starts_with("Bearer ")) {
+    challenge += ", error=\"invalid_token\"";
+  }
+  response.set_header("WWW-Authenticate", challenge);
 }
 
 // Control characters shown as escapes, so a logged path is one line.
@@ -197,15 +213,14 @@
     if (request.has_header("Authorization")) {
       const std::string authorization = request.get_header_value("Authorization");
       if (!authorization.starts_with("Bearer ") || !WellFormedToken(token = authorization.substr(7)))
-        return Refuse(response, OnlineErrorCode::NOT_SIGNED_IN, "malformed session token");
+        return RefuseCall(request, response, OnlineErrorCode::NOT_SIGNED_IN, "malformed session token");
     }
     const platform::OnlineResponse answer =
         pool.Handle({operation, *path, request.body, std::move(token)}, request.remote_addr);
     if (answer.error == 0) {
       response.set_content(answer.body, "application/json");
     } else {
-      response.status = online_http::StatusFor(answer.error);
-      response.set_content(online_http::ErrorBody(answer.error, answer.message), "application/json");
+      RefuseCall(request, response, static_cast<OnlineErrorCode>(answer.error), answer.message);
     }
   });
 }
